Some host status tests still pass when the loader gets it wrong. A file status of 5 is checked on a host that already has that status, so a loader that never stores it goes unnoticed. After a damaged header, any nonzero start time is accepted, and the damage message may be pieced together from different log lines. These checks should fail on such mistakes.

The status test sets kestrel to `HOST_KNOWN` before every case, and `HOST_KNOWN` is 5. The case for a file status of 5 also wants `HOST_KNOWN`, so its status comparison holds whether the loader stores the value or drops it. The header comment of the host status module says that values from 5 to 15 are valid, so 5 is the lower bound of the accepted range. That is where an off-by-one comparison would most easily hide.

The starting status therefore has to differ from each value that a case expects to be loaded. `HOST_TALKING` is 6, and the loaded values are 5, 10 and 15, so it fits. It is also at least `HOST_KNOWN`, which matters because `findhost` returns real hosts only. With the present lines, a loader that skips 5 leaves the status at 5 and the comparison passes. With the new start it leaves 6, and the comparison with 5 fails. The cases 4, 16 and 0xffff then have to expect `HOST_TALKING`, because an ignored status leaves the host as it was. I prefer this to adding a second case for 5 with its own starting value, since one start serves the whole table.

The damaged-file loop has a similar gap. When `headerok` is false, it only asks that `statusstart` is not 0. A loader that takes a start time of 1 from a header it should have rejected passes that check. Each case calls `resethoststatus()` first, so a nonzero value after a damaged header probably comes from the clock, in line with the rule that the statistics start now when there is no file. I still have to check that against the loader. Two clock readings around `HostStatus()` express this without depending on an exact second. A value of 1 then fails the lower bound, while the current time passes both bounds even if the second changes during the call. The 777 check for good headers stays as it is.

The last two checks search the whole log dump separately, one for the beginning of the damage message and one for the reason with "; read up to there". They could both succeed on two different lines, for example when the path appears in one message and the reason in another. Going through `loglines()` and requiring both parts in the same line closes that gap. I do not compare the complete line, because `damage` is allowed to hold only the reason without a byte position. The search for the reason begins after the fixed beginning, so the two parts cannot overlap, and the log dump still accompanies a failure.

All of this should pass with a correct loader, because each expectation follows from the documented range, the clock or the message text already being searched for. The tests should pin down three outcomes: status 5 replaces a different status, a damaged header gives a start time within the call, and one log line carries the complete damage report. The `kestrel` call count check needs no change, since it already tells a loaded record from an unread one.

@@ -153,12 +153,16 @@
 TEST_F(HostStatusTest, StatusOutsideTheCallResultsIsIgnored) {
   struct Case { uint16_t status; HostState want; bool message; };
   const Case cases[] = {
-      {4, HOST_KNOWN, true},  {5, HOST_KNOWN, false},     {10, static_cast<HostState>(10), false},
-      {15, HOST_WRONGTIME, false}, {16, HOST_KNOWN, true}, {0xffff, HOST_KNOWN, true},
+      {4, HOST_TALKING, true},     {5, HOST_KNOWN, false},
+      {10, static_cast<HostState>(10), false},
+      {15, HOST_WRONGTIME, false}, {16, HOST_TALKING, true},
+      {0xffff, HOST_TALKING, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.status);
-    findhost("kestrel")->status = HOST_KNOWN;
+    // No case loads HOST_TALKING, so a status that was stored always differs from one that was
+    // ignored.
+    findhost("kestrel")->status = HOST_TALKING;
     writefile("hostatus", header("Velkpost", "1.0", 5) + record("kestrel", 42, {}, c.status));
     HostStatus();
     EXPECT_EQ(findhost("kestrel")->status, c.want);
@@ -204,16 +208,25 @@
     loadhost();
     clearlog();
     writefile("hostatus", c.contents);
+    int32_t before = static_cast<int32_t>(time(nullptr));
     HostStatus();
-    if (c.headerok)
+    if (c.headerok) {
       EXPECT_EQ(hoststatus.statusstart, 777);
-    else
-      EXPECT_NE(hoststatus.statusstart, 0);
+    } else {
+      // Nothing of a damaged header is used: the statistics start at the current time.
+      EXPECT_GE(hoststatus.statusstart, before);
+      EXPECT_LE(hoststatus.statusstart, static_cast<int32_t>(time(nullptr)));
+    }
     // Damage after the first record still keeps what was read before it.
     EXPECT_EQ(stats("kestrel").calls, c.kestrel ? 3 : 0);
-    std::string all = logdump();
-    EXPECT_NE(all.find("(0) HostStatus: " + dir_ + "/hostatus is damaged "), std::string::npos) << all;
-    EXPECT_NE(all.find(c.damage + "; read up to there"), std::string::npos) << all;
+    // The file and the damage must be named in one and the same line.
+    const std::string start = "(0) HostStatus: " + dir_ + "/hostatus is damaged ";
+    bool reported = false;
+    for (const std::string &line : loglines())
+      if (line.rfind(start, 0) == 0 &&
+          line.find(c.damage + "; read up to there", start.size()) != std::string::npos)
+        reported = true;
+    EXPECT_TRUE(reported) << logdump();
   }
 }
 
